The disk message tests promise one line per disk number, but they repeat a call only directly after the first one and with identical arguments. A class that remembered just the last line it wrote, or compared whole lines instead of disk numbers, would still pass. The tests should fail for such a class when failures to open, verbose source lines and refused disks come back after other disks, and when a repeat brings another reason, path or size. They should also pin that a failed operand stays remembered after later failures of list entries. What the program prints stays as it is.

The tests about repeated messages exist to protect one rule: the disk layer may try a disk many times, and the user still reads one line for it. The weakness is in how they repeat. HD1 fails twice in a row with "No such file or directory", `Source` is called twice in a row for HD0 with the same path and sizes, and the operand at HD2 fails twice in a row with the same reason. The refused disks 0, 2, 2 and 7 also have their only repeat side by side.

Repeats of that shape cannot tell the right rule from two wrong ones. One wrong rule remembers only the previous line or number and skips a direct repeat. The other compares the whole text, so a second failure with a different reason counts as news. Both give exactly the output that these checks expect today, so the checks are too weak for what they claim, even though the program itself behaves correctly.

The header settles what the right rule is. It says that each line appears at most once a run, however often a disk is tried, and `DiskMessages` keeps sets of disk numbers for failures, sources and refusals. The number alone is therefore the key, and the first call decides the text. I expect only results that follow from this, so every new check should hold with the program as it stands. No production code has to change.

For failures to open, I add a second pass after HD31. HD1 comes back with "Permission denied", HD31 comes back with "not a disk image or block device", and `/dev/sdc` comes back with a new reason. None of these may write anything. With a whole-line comparison, the HD1 retry would add "disklens: HD1: b.img: Permission denied", and the test would fail. I also give HD5 the entry `b.img`, which must get its own line. That rules out the opposite mistake of using the entry text as the key.

The verbose lines get the same treatment. HD0 returns with 4096-byte sectors after HD3 has been written, and HD3 returns with a different path and size, and both must stay silent. HD4 then names `/dev/sda`, the path already given for HD0, and must print. Under the present calls, a class that remembers only the last line produces the expected two lines. Under the new calls, it would write HD0 a second time with the 4096-byte size, so the comparison would catch it.

For refused disks I keep the 0, 2, 2, 7 case and add a separate object that goes twice over disks 1, 3, 6 and 31. Counting distinct numbers gives 4. Skipping only direct repeats gives 8, because no two neighbouring calls share a number. For 0, 2, 2, 7 both ways of counting give 3, which is why the existing case cannot separate them. A loop over two passes also resembles real retries more closely than a hand-written list of numbers would.

The operand flag has a related gap. `OperandNotOpened` is checked directly after the operand's own failures, so an assignment that a later disk overwrites would go unnoticed. Repeating HD0 alone would not be enough, since a known number might return early before the flag is touched. I therefore let a new list entry, `c.img` at HD3, fail after the operand, and then check that the flag is still set. HD3 must print its line, while the repeats for HD0 and HD2 with another reason must not.

I considered writing one new test that covers all of this, but each rule already has a test whose name states it, and the stronger calls belong there. All the existing calls stay, and the expected texts only grow by the lines for HD5, HD4 and HD3. I leave out the case where a number is first a system disk and later a list entry, because the documented rule does not clearly say whether the silent failure uses up the number.

@@ -27,22 +27,34 @@
   say.NotOpened(1, Entry("b.img"), "No such file or directory");  // the disk layer tries again
   say.NotOpened(2, DiskSource{"/dev/sdc", 512}, "Permission denied");
   say.NotOpened(31, Entry("x@513"), "unknown sector size \"@513\" (use @512, @1024, @2048 or @4096)");
+  // A later pass over the disks, with other reasons: the first line of each number stands. The
+  // same entry behind another number has a line of its own.
+  say.NotOpened(1, Entry("b.img"), "Permission denied");
+  say.NotOpened(2, DiskSource{"/dev/sdc", 512}, "No such file or directory");
+  say.NotOpened(31, Entry("x@513"), "not a disk image or block device");
+  say.NotOpened(5, Entry("b.img"), "No such file or directory");
   EXPECT_EQ(GetCapturedStderr(),
             "disklens: HD1: b.img: No such file or directory\n"
-            "disklens: HD31: x@513: unknown sector size \"@513\" (use @512, @1024, @2048 or @4096)\n");
+            "disklens: HD31: x@513: unknown sector size \"@513\" (use @512, @1024, @2048 or @4096)\n"
+            "disklens: HD5: b.img: No such file or directory\n");
 }
 
-// Two calls for the same disk number give one line. The byte count is printed in full decimal, and
-// the path as given, backslashes included.
+// The first call for a disk number gives its line, and later calls for that number give none,
+// whatever they say and whichever disks came between. The byte count is printed in full decimal,
+// and the path as given, backslashes included.
 TEST(DiskMessages, VerboseSourceOncePerDiskNumber) {
   DiskMessages say;
   CaptureStderr();
   say.Source(0, "/dev/sda", 512, 1000204886016ull);
   say.Source(0, "/dev/sda", 512, 1000204886016ull);
   say.Source(3, "C:\\x\\disk0.img", 4096, 8388608);
+  say.Source(0, "/dev/sda", 4096, 1000204886016ull);
+  say.Source(3, "D:\\y\\disk3.img", 512, 4194304);
+  say.Source(4, "/dev/sda", 512, 1000204886016ull);  // a known path, but a new number
   EXPECT_EQ(GetCapturedStderr(),
             "disklens: HD0 = /dev/sda (512-byte sectors, 1000204886016 bytes)\n"
-            "disklens: HD3 = C:\\x\\disk0.img (4096-byte sectors, 8388608 bytes)\n");
+            "disklens: HD3 = C:\\x\\disk0.img (4096-byte sectors, 8388608 bytes)\n"
+            "disklens: HD4 = /dev/sda (512-byte sectors, 1000204886016 bytes)\n");
 }
 
 // With no Denied call, ExplainDenied writes nothing. Denied counts distinct disk numbers: 4 twice
@@ -68,6 +80,17 @@
   three.ExplainDenied();
   EXPECT_EQ(GetCapturedStderr(),
             "disklens: 3 disks could not be opened (Permission denied): run as root or as a member "
+            "of group \"disk\"\n");
+
+  // Two passes over the same four disks: no repeat directly follows its first call.
+  DiskMessages passes;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint32_t i : {1u, 3u, 6u, 31u}) passes.Denied(i);
+  }
+  CaptureStderr();
+  passes.ExplainDenied();
+  EXPECT_EQ(GetCapturedStderr(),
+            "disklens: 4 disks could not be opened (Permission denied): run as root or as a member "
             "of group \"disk\"\n");
 }
 
@@ -100,9 +123,17 @@
   listed.NotOpened(2, named, "not a disk image or block device");
   listed.NotOpened(2, named, "not a disk image or block device");
   EXPECT_TRUE(listed.OperandNotOpened());
+  // List entries that fail after the operand, new or known, do not make it forgotten. The known
+  // numbers add no line, though their reason is another one now.
+  listed.NotOpened(3, Entry("c.img"), "No such file or directory");
+  listed.NotOpened(0, Entry("a.img"), "Permission denied");
+  EXPECT_TRUE(listed.OperandNotOpened());
+  listed.NotOpened(2, named, "Permission denied");
+  EXPECT_TRUE(listed.OperandNotOpened());
   EXPECT_EQ(GetCapturedStderr(),
             "disklens: HD0: a.img: No such file or directory\n"
-            "disklens: HD2: b.img: not a disk image or block device\n");
+            "disklens: HD2: b.img: not a disk image or block device\n"
+            "disklens: HD3: c.img: No such file or directory\n");
 }
 
 // With an empty list nothing is written. One name gives singular wording. Two names give plural
